The failed-start test in the output chain tests points JACK_DEFAULT_SERVER and PULSE_SERVER at servers that do not exist, but does not always put them back. A PULSE_SERVER that the developer had set is gone after the first case, and when preparing the play fails in a case without a server, both false values stay for the rest of the program. Later tests then run in a different environment and can fail for no reason of their own. Both variables should be as they were before the case, however the case ends, and a check should pin that down.

The cases marked noServer in the failed-start test need a process in which neither JACK nor PulseAudio can be reached. They get it by overwriting JACK_DEFAULT_SERVER and PULSE_SERVER, and the loop body later restores the environment by hand. It does so in two places: in the branch that skips the case because the machine has a sound card, and right after PlayInst. Environment variables belong to the whole process, so whatever this test leaves behind is what the following tests in the same program see.

The first weakness is that PULSE_SERVER is never saved. The loop copies JACK_DEFAULT_SERVER into a string, but for PULSE_SERVER it simply calls unsetenv, which is only right when the variable was not set to begin with. The call after PlayInst is also unconditional, so it runs even for the sample rate case, which never touches the variable. Suppose the program starts with PULSE_SERVER set to unix:/tmp/my-pulse. After the first case the variable is unset, and it stays unset for the rest of the program. With the new lines, the first case leaves it alone, and each case without a server returns it to unix:/tmp/my-pulse.

The second weakness is the early return. ASSERT_TRUE(PrepareToPlay(Context())) stands between the overwriting and the restoring, and a failed ASSERT in GoogleTest returns from the test body. If PrepareToPlay answers false in the case named "no audio server", JACK_DEFAULT_SERVER remains dorvu-no-such-server and PULSE_SERVER remains unix:/nonexistent/dorvu-pulse. JackTestServer::Running still answers true afterwards, because it remembers that the server came up, so a later test passes REQUIRE_JACK and then looks for a server that is not there. One real failure would be followed by several misleading ones.

I could save PULSE_SERVER in a second string and add another restore before the assertion, but that keeps the repetition that caused the problem: each way out of the loop body has to remember both variables, and an unset variable needs a flag of its own. An object that remembers the old value when it is made and puts it back in its destructor covers the continue, the failed assertion and the normal path alike. I call it ScopedEnv and keep the old value in a std::optional<std::string>, so that a variable that was not set is distinguished from one set to an empty string. Copying is deleted, since two owners would restore twice.

The time of the restoring matters too. Today the variables come back directly after PlayInst, before the alerts are examined and before StopSoundOutput. I want to keep that order, so a guard that lives until the end of the loop body is not enough by itself. I therefore declare two std::optional<ScopedEnv> objects at the top of the body, fill them with emplace only for the cases without a server, and reset both where the manual restore stands now. For the sample rate case they are empty, and reset does nothing. If the body ends earlier, their destructors do the work.

The two variables have different names, so the order in which the guards are reset has no effect on the result. The old code also builds a std::string directly from std::getenv, which would be undefined behaviour for an unset JACK_DEFAULT_SERVER. JackTestServer::SetUp sets that variable, so this does not happen in practice, but the guard checks for null and no longer relies on it.

What the cases expect stays as it is: the number of alerts, their lines, the engine not being ready and the kept output unit. The skip for a machine with a sound card remains as well, with its condition and its comment, and now needs only the continue.

Since a failure of PrepareToPlay cannot be provoked here without disturbing the test, I pin the restoring down on its own, with a variable that nothing else is likely to use. Starting from an unset DORVU_TEST_VARIABLE, an outer guard sets "outer" and an inner one sets "inner". Leaving the inner scope must give "outer" again, and leaving the outer scope must leave the variable unset. These are the two states that PULSE_SERVER can have before the test. The check needs neither an audio server nor the application, so it is a plain TEST without the fixture.

@@ -1,10 +1,33 @@
 // Playing through the output chain into the test JACK server, its failures,
 // and stopping.
+#include <cstdlib>
+#include <optional>
+
 #include "AudioTestSupport.h"
 #include "tests/platform/coreaudio/JackTestServer.h"
 
 namespace audiotest {
 namespace {
+
+// Gives an environment variable a value for as long as the object lives;
+// afterwards the variable is as it was before, set or not.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : mName(name) {
+        if (const char* before = std::getenv(name)) mBefore = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (mBefore) setenv(mName.c_str(), mBefore->c_str(), 1);
+        else unsetenv(mName.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const std::string mName;
+    std::optional<std::string> mBefore;
+};
 
 class OutputChainTest : public AppAudioTest {
 protected:
@@ -98,25 +121,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string jackServer = std::getenv("JACK_DEFAULT_SERVER");
+        std::optional<ScopedEnv> jackServer, pulseServer;  // restored however the case ends
         if (c.noServer) {
-            setenv("JACK_DEFAULT_SERVER", "dorvu-no-such-server", 1);
-            setenv("PULSE_SERVER", "unix:/nonexistent/dorvu-pulse", 1);
+            jackServer.emplace("JACK_DEFAULT_SERVER", "dorvu-no-such-server");
+            pulseServer.emplace("PULSE_SERVER", "unix:/nonexistent/dorvu-pulse");
             bool anyOutput = false;
             for (const AudioDeviceInfo& d : AudioDevices::List()) anyOutput |= d.outputChannels > 0;
-            if (anyOutput) {  // a sound card of the machine: there is a device after all
-                setenv("JACK_DEFAULT_SERVER", jackServer.c_str(), 1);
-                unsetenv("PULSE_SERVER");
-                continue;
-            }
+            if (anyOutput) continue;  // a sound card of the machine: there is a device after all
         }
         host.ClearRecords();
         UseDevice(c.uid);
         Prefs().sampleRate = c.rate;
         ASSERT_TRUE(PrepareToPlay(Context()));
         PlayInst(Context(), Instrument(), 1);
-        setenv("JACK_DEFAULT_SERVER", jackServer.c_str(), 1);
-        unsetenv("PULSE_SERVER");
+        jackServer.reset();
+        pulseServer.reset();
         ASSERT_EQ(host.Alerts().size(), 1u);
         std::vector<std::string> lines;
         std::istringstream message(host.Alerts()[0].message);
@@ -182,5 +201,19 @@
     EXPECT_NE(Engine().noteLayers[0][72][127], 0);
 }
 
+TEST(ScopedEnvTest, AVariableIsAfterwardsAsItWasBeforeSetOrNot) {
+    const char* name = "DORVU_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace audiotest
